When the query builder reads a statement, a GROUP BY or ORDER BY term such as `2` is kept as a free expression in a row of its own. The grid then shows no grouping or sort on the column that is meant, and the number points at a different column once the outputs change. An ORDER BY alias is recognised only when it was not already taken for a source column, and a GROUP BY alias is not looked up at all. Terms that name an output by position or alias should mark that output's row, wherever the statement makes clear which one is meant.

GROUP BY and ORDER BY both let a term stand for a result column instead of spelling it out, by position or by alias. The reading code knows only part of this. The GROUP BY loop passes each term straight to RowFor and then RowOf, so it treats the term as an ordinary expression. The ORDER BY loop does have an alias search, but it runs only when wanted.Source is below 0, that is, after RowFor has failed to tie the name to a source.

Take `SELECT a, Sum(b) AS total FROM t GROUP BY 1 ORDER BY total DESC`, where t has the columns a and b. Today the term `1` becomes a row whose Expression is "1". No output row matches it, so RowOf appends a hidden row, and Grouping lands there instead of on a. Written back, the number still works, but if the user puts another output in front of a, the same number silently means something else.

The `total` term is worse off. RowFor probably accepts any bare name as a column when there is a single source, so wanted.Source would be 0 and the alias search would be skipped. The sort would then go to a hidden row for a column named total in t, which does not exist. After the change, `1` sets Grouping on row 0 with GroupOrder 1, and `total` sets qbsDescending on row 1 with SortOrder 1. No hidden row is made for either term.

The cause is the order of the questions, so I ask whether the term names an output before RowFor sees it. One method on TReader, FindOutput, can serve both loops, with a flag for the clause. I could instead widen the condition on the present alias loop, but RowFor would already have interpreted the name by then, and it may have recorded the name as a column of the source. GROUP BY would also still need its own copy of the loop.

Positions need a reliable map from result column to row. Counting from the start of Rows is wrong, because hidden rows may come before the outputs. I therefore record the row index as each result column is appended. A star breaks the count, since a plain star adds no row and a qualified star depends on which columns happen to be known. Comparing the column's index in the list with the size of Positions stops the recording at the first star. In `SELECT a, *, b`, position 1 is recorded and position 3 is not, so `ORDER BY 3` stays the text it is today.

Names follow a different precedence in the two clauses. ORDER BY prefers an alias, so the alias is looked up directly there. SQLite's GROUP BY prefers a real column, so in `SELECT lower(name) AS name FROM t GROUP BY name` the term means the column. For GROUP BY I therefore accept an alias only if every table has a column list from the lookup and none of those lists contains the name. I ask the lookup again rather than read Sources, because the lists kept there may also hold names that only the statement mentions. Without a lookup, or with an unknown table, the present reading stays.

Two kinds of output must not be matched. If an output is itself a whole number, as in `SELECT 5, a FROM t ORDER BY 1`, tying the sort to it would probably write `ORDER BY 5`, which is a position out of range. For GROUP BY, a row with an Aggregate is also left alone. Grouping by a sum is invalid SQL, and since the builder probably writes the group term without the aggregate, a match would turn the statement into a different, valid one. In both cases FindOutput answers -1 and RowFor takes over as before.

Repeated terms need care as well. With `ORDER BY total, total DESC`, the present alias loop, when it matches, does not check whether the row is already sorted, so the second term overwrites the first direction. Positions would make such overlaps easier to reach, for example with `ORDER BY a, 1 DESC`. A second sort on the same value cannot change the order, and a second grouping on it cannot split a group further. Both loops therefore skip a term whose output already carries the setting, and the counter does not advance for it.

The ORDER BY alias comparison keeps SameIdentifier with QuoteRawIdentifier, applied to the text of the single item, so spellings that match today should go on matching. The position test uses toInt on the item's value, which avoids depending on which token kind the parser gives a number. A quoted name such as `[2]` does not convert and is therefore treated as a name. The COLLATE refusal still comes first in its loop.

Tests should pin the example above by checking the rows and that no hidden row appears. They should also cover a position behind a star, a position past the last output, `SELECT 5, a` with `ORDER BY 1`, and a repeated alias keeping its first direction. For GROUP BY, one case needs an alias that is also a listed column, and another the same alias with no lookup; in both, the term must stay a column.

@@ -529,10 +529,13 @@
 
 // Fills Query from the parts of a parsed SELECT. The sources have to be added first, since each
 // reference is resolved against them, and RowOf then attaches later clauses to rows that earlier
-// ones made. Both members are references, so the query and the lookup must outlive the reader.
+// ones made. Query and Columns are references, so the query and the lookup must outlive the reader.
 struct TReader {
   TQueryBuilderQuery& Query;
   const TQueryBuilderQuery::TColumnLookup& Columns;
+  // The row of each result column in front of the first star, in statement order. Behind a star a
+  // position depends on how many columns the star stands for, so nothing is recorded there.
+  QList<int> Positions = {};
 
   // Does not return. FromSQL fills a local query, so a half-read one never reaches its caller.
   [[noreturn]] static void Refuse(const QString& what) {
@@ -670,6 +673,42 @@
     row.Output = false;
     Query.Rows.append(row);
     return static_cast<int>(Query.Rows.size()) - 1;
+  }
+
+  // The output row that a whole GROUP BY or ORDER BY term names by position or alias, or -1.
+  int FindOutput(const TItems& term, bool grouping) const {
+    const TSQLItem* item = term.size() == 1 ? ItemAt(term, 0) : nullptr;
+    if (!item)
+      return -1;
+    // An output that is itself a whole number would be written as a position, and GROUP BY accepts
+    // no aggregate; a term naming one of these keeps its own text.
+    const auto fits = [&](int row) {
+      bool isNumber = false;
+      (void)Query.Rows[row].Expression.toInt(&isNumber);
+      return !isNumber && (!grouping || Query.Rows[row].Aggregate.isEmpty());
+    };
+    bool isPosition = false;
+    const int position = item->Value().toInt(&isPosition);
+    if (isPosition) {
+      const int row = position >= 1 && position <= Positions.size() ? Positions[position - 1] : -1;
+      return row >= 0 && fits(row) ? row : -1;
+    }
+    if (grouping) {
+      // GROUP BY takes a name for a column first, ORDER BY for an alias. So here the alias counts
+      // only when the columns of every table are known and the name is not among them.
+      const QString name = UnquoteIdentifier(item->Value());
+      const auto mayHold = [&](const TQBSource& s) {
+        const QStringList listed = Columns ? Columns(s.Table) : QStringList();
+        return listed.isEmpty() || ContainsIdentifier(listed, name);
+      };
+      if (!IsToken(item, stIdentifier) || std::any_of(Query.Sources.begin(), Query.Sources.end(), mayHold))
+        return -1;
+    }
+    for (int i = 0; i < Query.Rows.size(); ++i)
+      if (Query.Rows[i].Output && !Query.Rows[i].Alias.isEmpty() && fits(i) &&
+          SameIdentifier(QuoteRawIdentifier(Query.Rows[i].Alias), item->Text()))
+        return i;
+    return -1;
   }
 
   // A join when the term equates columns of two sources.
@@ -855,6 +894,9 @@
     TQBRow row = reader.RowFor(std::move(items));
     row.Alias = UnquoteIdentifier(column->ColumnAlias());
     query.Rows.append(row);
+    // The two numbers agree only as long as no star came before this column.
+    if (core->Columns().IndexOf(column.get()) == reader.Positions.size())
+      reader.Positions.append(static_cast<int>(query.Rows.size()) - 1);
   }
 
   if (core->Where())
@@ -870,8 +912,13 @@
   // BY because group and sort numbers are counted separately.
   int order = 0;
   for (auto& term : core->GroupByTerms()) {
-    const TQBRow wanted = reader.RowFor(TakeFlat(*term));
-    const int row = reader.RowOf(wanted, [](const TQBRow& r) { return !r.Grouping; });
+    TItems items = TakeFlat(*term);
+    int row = reader.FindOutput(items, true);
+    // Grouping by the same output again splits no group further.
+    if (row >= 0 && query.Rows[row].Grouping)
+      continue;
+    if (row < 0)
+      row = reader.RowOf(reader.RowFor(std::move(items)), [](const TQBRow& r) { return !r.Grouping; });
     query.Rows[row].Grouping = true;
     query.Rows[row].GroupOrder = ++order;
   }
@@ -887,16 +934,12 @@
     // A row keeps only a direction and a number for sorting, so a collation would be lost.
     if (!term->Collate().isEmpty())
       TReader::Refuse(Tr("COLLATE in ORDER BY"));
-    TQBRow wanted = reader.RowFor(std::move(items));
-    // A name alone may be an output's alias.
-    int row = -1;
-    if (wanted.Source < 0)
-      for (int i = 0; i < query.Rows.size() && row < 0; ++i)
-        if (query.Rows[i].Output && !query.Rows[i].Alias.isEmpty() &&
-            SameIdentifier(QuoteRawIdentifier(query.Rows[i].Alias), wanted.Expression))
-          row = i;
+    int row = reader.FindOutput(items, false);
+    // Sorting by the same output again changes nothing, so its first direction stays.
+    if (row >= 0 && query.Rows[row].SortType != qbsNone)
+      continue;
     if (row < 0)
-      row = reader.RowOf(wanted, [](const TQBRow& r) { return r.SortType == qbsNone; });
+      row = reader.RowOf(reader.RowFor(std::move(items)), [](const TQBRow& r) { return r.SortType == qbsNone; });
     query.Rows[row].SortType = SameTextAscii(term->OrderDir(), QStringLiteral("DESC")) ? qbsDescending : qbsAscending;
     query.Rows[row].SortOrder = ++order;
   }
